A line in a teacher's limits file has to give both bounds of an input's range. A teacher who wants to raise only the highest feed must look up the built-in lowest feed and copy it, and that copy goes stale if the built-in ranges ever change. Let a line put "*" in place of either number, or of both, to keep the built-in bound there, as in "feed * 5". If such a line is still refused, its message should also show the line with the built-in bounds filled in. Lines without "*" should keep their present results and messages.

Parse accepts a line only when it splits into exactly three words and both words after the key read as finite numbers, with the first strictly below the second. The result then overwrites both bounds of that input's slot in m_ranges. A teacher's file can therefore replace a whole range or leave it alone, but it has no way to move a single bound.

That is awkward because changing one bound is probably the common wish. A lab with a more robust lathe needs a higher upper feed and has no opinion on the lower one. Today the teacher has to find 0.01 in the kLabLimits table, which is source code, and type it again. From then on the file holds a copy of a built-in value that nobody chose deliberately, and the copy will not follow the table if the table changes.

I want a word that says "as built in" in the position of a number, and "*" suits that. Number passes each word to ReadNumber, whose syntax is an optional sign, digits with at most one point and an optional exponent. A "*" fits none of that, so it is refused today and cannot collide with any value a file may already hold. A file that loads now holds no such word outside its comments, so it keeps its meaning.

Another way would be to accept two-word lines such as "feed 5" and take the single number as the upper bound. I reject that because the line does not say which bound it means, and because a forgotten number, which is an error today, would silently become a limit. With the placeholder, the count of three words stays a useful check, and each bound keeps its position.

The next question is where the kept bound comes from. The limits object being filled may already hold a range from an earlier line with the same key, while kLabLimits always holds the built-in one. The present comment in Parse says that a key given twice keeps its last line's range. Taking the bound from the table preserves that rule: "feed 0.02 5" followed by "feed * 4" gives 0.01 to 4, and the earlier 0.02 plays no part. A line then means the same wherever it stands in the file.

The position that IndexOf returns is a position in kLabLimits, so Parse can take the built-in range directly from the table once the key is known. A small function, Bound, returns the built-in value for "*" and otherwise calls Number as before. I pass the double itself and do not turn the table's value into text and read it back, so the kept bound is exactly the built-in one.

For "feed * 5", the present lines call Number on "*", get no lower bound, and refuse the line with the message that two numbers, a smaller and a larger, must follow the name. With the new lines, low is 0.01 from the table and high is 5, so the range becomes 0.01 to 5. In the same way "feed 0,02 *" gives 0.02 to 3, because the built-in upper feed is 3.

The comparison of low and high has to apply to kept bounds too. In "feed * 0,005" the kept lower bound 0.01 is above 0.005, so the line must be refused. The existing message alone would puzzle the teacher here, because the 0.01 that causes the conflict appears nowhere in the file. I therefore append the line as it reads with the built-in bounds filled in, which gives " (feed 0.01 0,005)". The typed word stays as typed, with its comma, and only the "*" is replaced.

I keep that addition free of words on purpose. The existing sentence goes through Tr, and a new sentence would need its own entry in the translations, which probably live in files outside this change. A key and two numbers in brackets read the same in every language. The addition appears only for a three-word line that holds a "*", so the text of every refusal without one stays as it is.

A few edge cases follow from this. "feed * *" is accepted and gives the built-in range, which can be used to undo an earlier line for the same key. "feed *" has only two words and is refused with the plain message, because it does not say which bound is missing. "feed * abc" is refused because "abc" is not a number, and its message ends with " (feed 0.01 abc)". A "*" after a "#" is part of a comment and has no effect.

No signature changes, so LabLimits::Read as called for the command line's limits and for the group window's limits field gets the new form without any change there. The comments in this file that describe how Parse fills the ranges should mention the placeholder. If a user guide describes the file format, it should mention "*" as well, and that still has to be checked.

Tests should pin down Parse for "feed * 5", "feed 0,02 *" and "feed * *", reading the ranges back through Of and comparing the kept bounds with kLabLimits instead of with literals. One test should give the same key twice and confirm that "*" returns to the table's value and not to the earlier line's. Another should check that "feed * 0,005" and "feed 5 *" are refused with the filled-in line at the end of the message, and that "feed 3 3" still yields the message without it.

@@ -2,8 +2,9 @@
  * Holds one range per input of the kLabLimits table and lets a teacher's text file replace some of
  * them. m_ranges keeps the table's order, so the position IndexOf finds for a key serves both Of
  * and Parse. Read loads the file's bytes under a size cap and hands them to Parse. Parse starts
- * from the built-in ranges and overwrites only the slots its lines name. Either failure comes back
- * as one sentence that names the file.
+ * from the built-in ranges and overwrites only the slots its lines name. A "*" in place of a number
+ * leaves that bound as kLabLimits has it, so a line can move one bound alone. Either failure comes
+ * back as one sentence that names the file.
  */
 #include "LabLimits.h"
 
@@ -38,6 +39,10 @@
 // A few lines; anything longer is no limits file.
 constexpr qint64 kMaxLimitsBytes = 64 * 1024;
 
+// Written where a number would stand, it keeps that bound as built in: "feed * 5" moves the upper
+// bound alone. ReadNumber refuses such a text, so no number is ever taken for it.
+constexpr char kBuiltInBound[] = "*";
+
 // The word goes through WithPoints before ReadNumber. A nonzero reading code refuses it, and so
 // does a value that is not finite, so an overflow to infinity or a NaN never becomes a limit.
 std::optional<double> Number(const QByteArray &word) {
@@ -47,10 +52,36 @@
     return reading.value;
 }
 
+// One bound of a line: the number typed for it, or `builtIn` where "*" stands. The built-in bound
+// is passed on as the table's own double, never through text, so it stays exact.
+std::optional<double> Bound(const QByteArray &word, double builtIn) {
+    if (word == kBuiltInBound)
+        return builtIn;
+    return Number(word);
+}
+
+// A bound as a message shows it: the word as typed, or the built-in number that "*" stands for.
+QString ShownBound(const QByteArray &word, double builtIn) {
+    return word == kBuiltInBound ? QString::number(builtIn) : QString::fromUtf8(word);
+}
+
+// What a refused line with a "*" amounts to, for the end of its message: "feed * 0,005" gives
+// " (feed 0.01 0,005)", since the 0.01 it conflicts with stands nowhere in the teacher's file.
+// Empty for a line without "*" and for one that does not have three words. It holds no words of
+// its own, so there is nothing in it to translate.
+QString SpelledOut(const QList<QByteArray> &words, const LimitRange &builtIn) {
+    if (words.size() != 3 || (words[1] != kBuiltInBound && words[2] != kBuiltInBound))
+        return QString();
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(QString::fromUtf8(words[0]), ShownBound(words[1], builtIn.low),
+             ShownBound(words[2], builtIn.high));
+}
+
 } // namespace
 
 // Copies every built-in range. Parse starts from this object, so a file that names only "feed"
-// keeps the other six defaults.
+// keeps the other six defaults. A "*" in a line is looked up in kLabLimits itself, not in this
+// copy, which earlier lines of the file may have changed.
 LabLimits::LabLimits() {
     for (std::size_t k = 0; k < m_ranges.size(); ++k)
         m_ranges[k] = kLabLimits[k].range;
@@ -98,15 +129,23 @@
         if (!index)
             return Failure(where + Tr(QT_TRANSLATE_NOOP("Limits", "невідома величина «%1»"))
                                        .arg(QString::fromUtf8(words[0])));
-        // Any other word count, such as "feed 0.02" or "feed 0.02 5 6", leaves both bounds empty
-        // and fails like an unreadable number.
-        const std::optional<double> low = words.size() == 3 ? Number(words[1]) : std::nullopt;
-        const std::optional<double> high = words.size() == 3 ? Number(words[2]) : std::nullopt;
-        // low must be strictly below high, so "feed 3 3" fails. Parsing stops at the first bad
-        // line and returns no partial limits. A key given twice keeps its last line's range.
+        // What a "*" in this line stands for, whatever an earlier line gave the same key:
+        // "feed 0.02 5" and then "feed * 4" gives 0.01 to 4.
+        const LimitRange &builtIn = kLabLimits[*index].range;
+        // Any other word count, such as "feed 0.02", "feed *" or "feed 0.02 5 6", leaves both
+        // bounds empty and fails like an unreadable number.
+        const std::optional<double> low =
+            words.size() == 3 ? Bound(words[1], builtIn.low) : std::nullopt;
+        const std::optional<double> high =
+            words.size() == 3 ? Bound(words[2], builtIn.high) : std::nullopt;
+        // low must be strictly below high, so "feed 3 3" fails, and so does "feed * 0.005", whose
+        // built-in low is 0.01. Parsing stops at the first bad line and returns no partial
+        // limits. A key given twice keeps its last line's range.
         if (!low || !high || *low >= *high)
-            return Failure(where + Tr(QT_TRANSLATE_NOOP("Limits", "після назви мають стояти "
-                                                                  "два числа, менше і більше")));
+            return Failure(where +
+                           Tr(QT_TRANSLATE_NOOP("Limits", "після назви мають стояти "
+                                                          "два числа, менше і більше")) +
+                           SpelledOut(words, builtIn));
         limits.m_ranges[*index] = {*low, *high};
     }
     return limits;
